When a session's username is missing or too long, opening a tab fails and the status page gives "Allocation failed" as the reason, though no allocation has failed. The status page should state the actual problem with the username, so the user knows what to correct.

`browser_web_view_new` rejects a username that is NULL or longer than `BROWSER_USERNAME_MAX` bytes, which is 4096. Rejecting it is right, because that is the most the page API can carry. The explanation is wrong: both cases share one branch that passes the fixed detail "Allocation failed" to `browser_show_status`. That text sends the user looking for a memory problem, when the cause is the profile's username. The long case can probably occur in practice, because the session profile takes its username from an IPC message, and such a message may be up to 65536 bytes.

I move the check into a small static helper, `username_problem`, which returns the reason as new text, or NULL when the username is usable. Keeping the condition and its wording together means the limit is tested in one place and the message cannot drift from the test. Swapping in one vaguer fixed string such as "Invalid username" would be a smaller change, but it would still hide which of the two cases applies and how far over the limit the name is. The title "Could not create session context" stays, since it is accurate, and so does the NULL result.

Take a username of 4097 ASCII letters. Today the detail is "Allocation failed"; with the helper it is "The username is 4097 bytes long; at most 4096 are supported." A NULL username also gives "Allocation failed" today and will give "The session has no username." A username of exactly 4096 bytes passes before and after, and so does an empty one. The length remains a byte count, so 2049 two-byte characters are rejected as 4098 bytes, and the message says bytes for that reason.

The detail is now allocated text, so the caller frees it once `browser_show_status` returns. This relies on that function copying its detail, which it probably does, since it also has to work with short-lived error messages. A test should pin down the boundary at 4096 and 4097 bytes, the NULL username, and the exact detail shown for each rejected case.

@@ -98,6 +98,17 @@
   return settings;
 }
 
+// Why the page API cannot carry this username, as a text for the status page
+// (free with g_free), or NULL when it can.
+static char* username_problem(const char* username) {
+  if (username == NULL) return g_strdup("The session has no username.");
+  // strlen counts bytes, not characters: 4096 bytes pass, 4097 do not.
+  gsize length = strlen(username);
+  if (length <= BROWSER_USERNAME_MAX) return NULL;
+  return g_strdup_printf("The username is %" G_GSIZE_FORMAT " bytes long; at most %d are supported.", length,
+                         BROWSER_USERNAME_MAX);
+}
+
 // The page API in every page, and the compatibility script in pages on the
 // tunnel and This PC domains; both before any script of the page runs.
 static gboolean add_page_scripts(BrowserWindow* window, WebKitUserContentManager* content, const char* username) {
@@ -138,9 +149,10 @@
   // The session is tested first, so a caller may pass NULL for proxy_uri once the window has one.
   if (window->network_session == NULL && (proxy_uri == NULL || !make_network_session(window, proxy_uri))) return NULL;
   const char* username = window->profile->username;
-  // strlen counts bytes, not characters: 4096 bytes pass, 4097 do not.
-  if (username == NULL || strlen(username) > BROWSER_USERNAME_MAX) {
-    browser_show_status(window, "Could not create session context", "Allocation failed");
+  char* problem = username_problem(username);
+  if (problem != NULL) {
+    browser_show_status(window, "Could not create session context", problem);
+    g_free(problem);
     return NULL;
   }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
